The WMA writer tests give every slot the same PCM buffer, and the test that writes two slots at once compares only the bit rates of the two files. A library that took one slot's samples from another slot's buffer, or from the buffer of an earlier InitWMA, would therefore go unnoticed there. Please have the tests also cover slots with buffers of their own, both when they write at the same time and when a closed slot is opened again with a different buffer. Check that each file holds the sound it was given.

WriteWMA passes no samples, only a slot number and a frame count. The library has to remember which buffer each slot received in InitWMA and read from that buffer on every write. This association between slot and buffer is a central part of the interface, because its contract describes 17 independent writer slots, each with a caller-owned buffer that is filled before each write.

The present fixture cannot exercise that association. It owns one PCM buffer, pcm_, and WriteTone writes its samples straight into pcm_ before calling lib_.write. The amplitude is also fixed, at 16384 in the sine expression. A test therefore has no ready way to give two slots different sounds.

The checks on simultaneous slots have a matching gap. After closing slots 1 and 0, they read both files back and compare the bit rates, 192000 for the mix and 64000 for the channel. The bit rate comes from the format chosen in InitWMA and says nothing about the samples. A library that remembered only the most recently given buffer would still produce both bit rates correctly.

I need two sounds that remain distinguishable after lossy coding. The peak level suits this, because WmaFileFacts already reports the largest decoded magnitude, with 1.0 as full scale. Two different frequencies would also work in principle, but telling them apart would require spectral analysis, which the read-back helper does not offer. So I keep the 440 Hz tone and use two levels, 0.5 and 0.1.

To let a test choose the buffer and the level, I separate filling from writing. FillTone takes the buffer, the rate, the block number and the level, while WriteTone keeps its signature and calls FillTone with pcm_ and the loud level. Adding more parameters to WriteTone would be the other obvious way. However, the simultaneous case should have both buffers filled before either slot writes, and that is awkward when filling and writing happen in one call.

The existing callers of WriteTone must get the same samples as before. The old factor is 16384, and the new one is 32768 * level, which is exactly 16384 for a level of 0.5. At 44100 Hz, frame 25 of block 0 lies almost at the crest of the sine, so the present code stores 16383 on the left and -16383 on the right. FillTone stores the same pair at the loud level, and 3276 and -3276 at the quiet level. The level must stay below 1.0, since a value of 32768 does not fit in int16_t, and the comment on FillTone says so.

Time also has to keep its meaning. The present loop computes t from the block index and the frame index, so block 1 at 44100 Hz starts at about 0.046 s and the tone has no jumps within one call. FillTone does the same with its block argument, and a test that passes consecutive block numbers gets a continuous tone. A new WriteTone call still begins at phase zero, because its loop starts at block 0 again.

The read-back check belongs in one helper, ExpectTone, because several files need the same judgement. It requires that the file opens, that at least the written number of blocks is decoded, and that the peak lies between 0.6 and 2 times the level. For the loud tone that means between 0.3 and 1.0, and for the quiet tone between 0.06 and 0.2. The ranges leave generous room for coding loss and overshoot, and they do not overlap, so one tone can never pass for the other. The lower bound also catches a file that opens but contains silence.

The first new test gives slots 0 and 1 different buffers but the same format, 128 kbit/s at 44100 Hz, so only the sound can distinguish the files. In each of four rounds it fills both buffers and then writes both slots. Suppose the library kept only the last buffer it was given. The loud file would then peak at about 0.1, which is below its bound of 0.3. If it kept only the first buffer, the quiet file would peak at about 0.5 and exceed its bound of 0.2. Either mistake fails the test.

The second new test covers reuse of a slot. Slot 0 writes a loud file from pcm_ and closes, and it is then initialised again with the other buffer and writes a quiet file. The loud samples are deliberately left in pcm_. If the slot held on to its first buffer, the second file would peak at about 0.5 instead of 0.1. A cleared pcm_ would yield silence in that case, which the lower bound would also reject, but the loud remainder makes the cause easier to recognise.

The existing test with simultaneous slots stays as it is and gains a tone check for each file. It probably gives both slots pcm_, since that is the fixture's only buffer at present, and in that case both files should hold the loud tone. The phase restarts that come from calling WriteTone once per block do not matter here, because only the largest magnitude is examined. The bit rate checks remain next to the new ones.

The second buffer becomes a fixture member beside pcm_, with the same size, because the library keeps its address while a slot is open and the storage must outlive those calls. A vector that is never resized satisfies this, and I repeat that condition in its comment. The comment above the fixture speaks of a single PCM buffer per test, so it has to use the plural. Everything the new checks expect follows from the documented contract of InitWMA and WriteWMA, so the library itself needs no change.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kBlockFrames = 2048;
+
+// Peaks of the test tones, 1.0 being full scale: far enough apart to be told from each other after
+// lossy coding.
+constexpr double kLoudLevel = 0.5;
+constexpr double kQuietLevel = 0.1;
 
 // The library writes its reasons to stderr when this is set as it starts writing debug lines.
 const bool kDebugOutputOn = setenv("SONAVELL_DEBUG", "1", 1) == 0;
@@ -60,7 +65,19 @@
   return out;
 }
 
-// Each test gets a fresh fixture with its own library handle, folder and PCM buffer. Members are
+// Checks that the file at `path` holds at least `blocks` blocks of a tone written at `level`.
+void ExpectTone(const std::filesystem::path& path, int blocks, double level) {
+  SCOPED_TRACE(path.string());
+  const auto facts = sv::test::ReadWmaFile(path.string());
+  ASSERT_TRUE(facts.opened);
+  EXPECT_GE(facts.decodedFrames, blocks * kBlockFrames);
+  // Leaves room for coding loss, yet the ranges of the two levels, 0.3 to 1.0 and 0.06 to 0.2, do
+  // not overlap.
+  EXPECT_GT(facts.peak, 0.6 * level);
+  EXPECT_LT(facts.peak, 2 * level);
+}
+
+// Each test gets a fresh fixture with its own library handle, folder and PCM buffers. Members are
 // destroyed in reverse order, so the library is closed last.
 class WmaforgeTest : public ::testing::Test {
  protected:
@@ -71,17 +88,23 @@
     ASSERT_TRUE(lib_.init && lib_.start && lib_.write && lib_.setTag && lib_.close);
   }
 
-  // Writes `blocks` blocks of a 440 Hz tone at half scale, left and right in opposite phase.
+  // Fills the first block of `pcm` with block number `block` of a 440 Hz tone that peaks at `level`
+  // (which must be below 1.0), left and right in opposite phase.
+  static void FillTone(std::vector<int16_t>& pcm, int rate, int block, double level) {
+    // Time runs on from one block number to the next, so the tone has no jumps: at 44100 Hz, block 1
+    // starts at 2048 / 44100 = 0.046 s.
+    for (int i = 0; i < kBlockFrames; ++i) {
+      const double t = static_cast<double>(block * kBlockFrames + i) / rate;
+      const auto v = static_cast<int16_t>(32768 * level * std::sin(2 * M_PI * 440 * t));
+      pcm[2 * i] = v;
+      pcm[2 * i + 1] = static_cast<int16_t>(-v);
+    }
+  }
+
+  // Writes `blocks` blocks of the loud tone through pcm_. A new call starts again at phase zero.
   void WriteTone(int slot, int rate, int blocks) {
-    // Time runs on across the blocks of one call, so the tone has no jumps: at 44100 Hz, block 1
-    // starts at 2048 / 44100 = 0.046 s. A new call starts again at phase zero.
     for (int b = 0; b < blocks; ++b) {
-      for (int i = 0; i < kBlockFrames; ++i) {
-        const double t = static_cast<double>(b * kBlockFrames + i) / rate;
-        const auto v = static_cast<int16_t>(16384 * std::sin(2 * M_PI * 440 * t));
-        pcm_[2 * i] = v;
-        pcm_[2 * i + 1] = static_cast<int16_t>(-v);
-      }
+      FillTone(pcm_, rate, b, kLoudLevel);
       // Passes no samples, only a slot and a frame count. The library takes them from the buffer
       // given to init, so that buffer must be filled first.
       lib_.write(slot, kBlockFrames);
@@ -93,6 +116,8 @@
   // Init receives this vector's address, so it must not be resized while a slot is open. WriteTone
   // fills only the first of its ten blocks.
   std::vector<int16_t> pcm_ = std::vector<int16_t>(10 * kBlockFrames * 2);  // the program's OutPcmBuffer
+  // For a slot whose sound must differ from that in pcm_; not to be resized while a slot is open.
+  std::vector<int16_t> otherPcm_ = std::vector<int16_t>(pcm_.size());
 };
 
 TEST_F(WmaforgeTest, ConstantBitRateFileReadsBackAsWmaWithItsTags) {
@@ -221,6 +246,9 @@
   lib_.close(0);
   EXPECT_NEAR(sv::test::ReadWmaFile(mix.string()).bitRate, 192000, 1000);
   EXPECT_NEAR(sv::test::ReadWmaFile(channel.string()).bitRate, 64000, 1000);
+  // One buffer served both slots, so both files hold the loud tone.
+  ExpectTone(mix, 4, kLoudLevel);
+  ExpectTone(channel, 4, kLoudLevel);
 
   const auto again = dir_ / "again.wma";
   // Slot 0 is opened again at a different bit rate; the bit rate checked below shows that the
@@ -232,6 +260,45 @@
   const auto facts = sv::test::ReadWmaFile(again.string());
   EXPECT_TRUE(facts.opened);
   EXPECT_NEAR(facts.bitRate, 96000, 1000);
+}
+
+TEST_F(WmaforgeTest, SlotsWithBuffersOfTheirOwnKeepTheirSoundsApart) {
+  const auto loud = dir_ / "loud.wma";
+  const auto quiet = dir_ / "quiet.wma";
+  // Both slots use the same format, so only the sound can tell the files apart.
+  ASSERT_TRUE(lib_.init(0, 128, 44100, 0, pcm_.data()));
+  ASSERT_TRUE(lib_.init(1, 128, 44100, 0, otherPcm_.data()));
+  lib_.start(0, U16(loud).c_str());
+  lib_.start(1, U16(quiet).c_str());
+  for (int b = 0; b < 4; ++b) {
+    FillTone(pcm_, 44100, b, kLoudLevel);
+    FillTone(otherPcm_, 44100, b, kQuietLevel);
+    lib_.write(0, kBlockFrames);
+    lib_.write(1, kBlockFrames);
+  }
+  lib_.close(0);
+  lib_.close(1);
+  ExpectTone(loud, 4, kLoudLevel);
+  ExpectTone(quiet, 4, kQuietLevel);
+}
+
+TEST_F(WmaforgeTest, AReopenedSlotReadsTheBufferOfItsLatestInit) {
+  const auto first = dir_ / "first.wma";
+  const auto second = dir_ / "second.wma";
+  ASSERT_TRUE(lib_.init(0, 128, 44100, 0, pcm_.data()));
+  lib_.start(0, U16(first).c_str());
+  WriteTone(0, 44100, 4);
+  lib_.close(0);
+  // pcm_ still holds the loud tone, so a slot that kept its old buffer would write a loud file.
+  ASSERT_TRUE(lib_.init(0, 128, 44100, 0, otherPcm_.data()));
+  lib_.start(0, U16(second).c_str());
+  for (int b = 0; b < 4; ++b) {
+    FillTone(otherPcm_, 44100, b, kQuietLevel);
+    lib_.write(0, kBlockFrames);
+  }
+  lib_.close(0);
+  ExpectTone(first, 4, kLoudLevel);
+  ExpectTone(second, 4, kQuietLevel);
 }
 
 TEST_F(WmaforgeTest, AnUnwritableDestinationLeavesNothingBehind) {
